The lesson audio and video that the simulator serves say nothing about themselves. Once a student saves or opens one in a media player, the player has only the file name to show, so it is unclear which lesson the file belongs to. Both files should carry a standard embedded description: a title (the introduction for the audio, cell division for the video), the unit they belong to, and a short comment saying that the content is a stand-in. Playback and seeking must keep working, and the sound and pictures themselves must not change.

Both media generators end by wrapping their parts in one outer RIFF chunk. The WAV consists of `"WAVE"`, a `fmt ` chunk and a `data` chunk, while the AVI consists of `"AVI "`, the header list, the `movi` list and `idx1`. None of these parts holds text meant for a person, so a player that looks for a title finds none. The web server registers the results as `/lesson.wav` and `/lesson.avi`, and those names are all a user has to go by after saving the files.

RIFF already has a place for this: a `LIST` chunk of type `INFO` whose entries are small text chunks. `INAM` holds the title, `IPRD` the product, which players commonly show as the album, and `ICMT` a comment. Since WAV and AVI are both RIFF files, one helper can serve both, and it can be built from the existing `chunk` and `list`. An ID3 tag would suit the WAV but not the AVI, and drawing a title into the video frames would change the picture and do nothing for the audio.

I split the work into `infoText` for a single entry and `infoList` for the whole list. INFO text is a NUL-terminated string, and the terminator belongs to the payload, so `infoText` appends it before calling `chunk`. For "Unit 3" the text is 6 bytes and the recorded size is 7. RIFF then wants a pad byte that the size does not count. `chunk` probably adds it already, as the general builder for this format, but that still has to be checked, because a missing pad would misplace every later entry.

The position of the list matters differently in the two files. In the WAV I put it after `data`. With a 16-byte PCM `fmt ` payload the samples start at byte 44, and simple readers tend to rely on that. Putting the description in front of `data` would push the samples back and could make such a reader play text as sound. At the end, the only bytes before the samples that change are those of the outer RIFF size.

In the AVI I put the list between `header` and `movi`, because players usually stop reading descriptive data once they reach the frames. That moves the `movi` list further into the file, so the index needs a second look. Its offsets are computed against the `movi` list itself and not against the start of the file, so they stay correct as they are. The comment above the return statement names the order of the parts and has to mention INFO as well.

The WAV shows the effect in numbers. Two seconds of 8 kHz 16-bit mono sound are 32000 bytes, so today the file is 32044 bytes long with an outer size of 32036, and it ends with the last sample. With padding, the title entry takes 26 bytes, the unit entry 16 and the comment entry 46. Together with the list type and the list's own 8-byte header, that makes 100 bytes. The file becomes 32144 bytes long with an outer size of 32136. For the AVI the same sum gives 96 bytes, so `movi` starts 96 bytes later.

The texts are fixed and plain ASCII, since INFO does not declare a character set. I leave the course name out of them: both generators are called without arguments, and the server relies on that. The unit name becomes a constant shared by the two files. Its comment ties it to the home page, so the wording there should be compared with it.

A test should walk the chunks of each file and check that every size leads exactly to the next chunk and finally to the end of the file. It should find one `INFO` list per file with the three expected texts, each ending in a NUL. For the WAV it should confirm that `data` still directly follows `fmt `. For the AVI it should follow the `idx1` offsets from the `movi` type field and land on a frame chunk each time, which would expose a mistake in placing the list.

@@ -2,7 +2,8 @@
  * Builds the course material in memory: an HTML home page that links to the lesson audio and
  * video, a WAV tone, and an MJPEG AVI. The two media files are assembled from nested RIFF chunks,
  * with every integer written little-endian by putU32 and putU16. Each generator returns the
- * complete file bytes and keeps no state.
+ * complete file bytes and keeps no state. Both media files also carry a RIFF INFO list with a
+ * title, the unit and a comment, so that a player has more to show than the file name.
  */
 #include "CourseMedia.h"
 
@@ -44,6 +45,25 @@
 QByteArray list(const char* type, const QByteArray& payload) {
     // The four-letter list type sits inside the payload, so the LIST size counts it.
     return chunk("LIST", QByteArray(type, 4) + payload);
+}
+
+// The unit that the home page announces. Both media files belong to it.
+const char unitName[] = "Unit 3";
+
+// One text entry of an INFO list. INFO text ends with a NUL, and the size field counts that NUL:
+// "Unit 3" is stored with size 7.
+QByteArray infoText(const char* id, const QByteArray& text) {
+    return chunk(id, text + '\0');
+}
+
+// The list that describes a media file to players. INAM is the title, IPRD the product, which
+// players commonly show as the album, and ICMT a free comment. INFO declares no character set, so
+// the texts should stay ASCII.
+QByteArray infoList(const QByteArray& title, const QByteArray& comment) {
+    QByteArray entries = infoText("INAM", title);
+    entries += infoText("IPRD", unitName);
+    entries += infoText("ICMT", comment);
+    return list("INFO", entries);
 }
 
 // Only these four characters are rewritten; every other byte, non-ASCII included, passes through
@@ -114,7 +134,10 @@
     putU32(format, rate * 2); // bytes per second
     putU16(format, 2);        // block align
     putU16(format, 16);       // bits per sample
-    return chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", format) + chunk("data", pcm));
+    // The description comes last. That keeps "data" right behind "fmt ", for simple readers that
+    // expect the samples to start at byte 44.
+    const QByteArray about = infoList("The introduction", "A plain test tone in place of speech");
+    return chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", format) + chunk("data", pcm) + about);
 }
 
 QByteArray lessonVideoAvi() {
@@ -205,9 +228,13 @@
 
     const QByteArray header =
         list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-    // hdrl, movi and idx1 follow each other in this order inside "AVI ", and the index offsets
-    // were computed against the movi list built above.
-    return chunk("RIFF", QByteArray("AVI ") + header + list("movi", movi) + chunk("idx1", index));
+    // Players usually stop looking for descriptions once they reach the frames, so the INFO list
+    // goes in front of movi.
+    const QByteArray about = infoList("Cell division", "A moving dot in place of a recording");
+    // hdrl, INFO, movi and idx1 follow each other in this order inside "AVI ". The index offsets
+    // were computed against the movi list built above, so the bytes ahead of it do not shift them.
+    return chunk("RIFF", QByteArray("AVI ") + header + about + list("movi", movi) +
+                             chunk("idx1", index));
 }
 
 } // namespace sim
